When the database refuses to store a note's TX2 text, the build is meant to carry on. Today the tests only check this by calling `gravarTX2NFe` directly with a short list. No test runs a whole build of the server manager while the write is refused, so a refusal that cut the text short or upset the rest of a lot would go unseen. Cover that case inside a lot, whichever of its two notes is refused. The tests that simulate the refusal should also share one set-up, which is undone even when a step raises.

The stored copy in `ARQUIVO_TX2` is a convenience, while the TX2 text handed to the caller is what gets sent. A locked or checked row must therefore not cost the user the text. The present tests approach this rule from the side: they create a trigger named `RECUSA_TX2` that aborts any update of `DURNA_NFE.NOTA_FISCAL`, call `gravarTX2NFe` with a list made by the test, and drop the trigger again.

That proves the writer swallows the error. It does not prove what a caller of `gerarTX2NFe` gets, because neither test lets the builder produce the text while the trigger exists. If the build later stored the copy somewhere outside the protected call, or cleaned up differently after a failed write, both tests would stay green. The gap lies between the writer and the build, so the new case has to go through the build.

The second weakness is how the refusal is set up. The trigger's SQL is spelled out twice, and each copy is paired by hand with a `DROP TRIGGER` further down. That works while the only step in between is wrapped in `EXPECT_NO_THROW`. A whole build is a larger step and goes through the fixture's `Gera`, which I want to call plainly and keep the result of. If it raised, the drop would be skipped and the trigger would outlive the step it was meant for.

So I put the refusal in a small scoped class, `EscritaRecusada`. Its constructor creates the trigger and its destructor drops it, so the refusal lasts exactly as long as the object, including when an exception unwinds the scope. A fixture method taking a callback would also remove the duplication, but it would need its own handling for exceptions, and the lot test would have to carry the text out of a lambda. The object is simpler to read at the point of use.

The class takes the `sqlite3*` that `RawEngine(Db())` already gives to `sqlite3_exec`, and keeps it for the drop. The trigger text stays the same, with the same name and the same message, so the two existing tests meet the same refusal as before. Copying is deleted because a second object for the same trigger would try to drop it twice.

One detail changes in the checks around the SQL. An `ASSERT_EQ` returns from the current function, which is not allowed in a constructor or destructor, so the class uses `EXPECT_EQ`. A trigger that cannot be created or dropped still fails the test; the difference is that the test runs on and may report more failures after the first. To make the first one useful, the check also prints `sqlite3_errmsg`.

In the test for note 561, the trigger, the write and the drop become one block holding a local `EscritaRecusada`. The comparisons that follow, of the whole row with `antes` and of `ARQUIVO_TX2` with `INCLUIR anterior`, stay outside the block, so they still run after the refusal has ended. In the test that loops over several writes, only some rows are refused, so a `std::unique_ptr` holds the object when `e.recusada` is true and is reset where the drop stands today.

The new test builds notes 501 and 503 in one open lot of the server manager. I choose them because the tests already have a reference file for each, `nfe_servidor.tx2` and `nfe_simples.tx2`, so the expectation is the complete text and not a fragment. Note 503 gets the same instalment row without value that its reference file probably relies on. Comparing against the files is stronger than comparing two builds with each other, since both could be wrong in the same way.

The outer loop refuses one note at a time. When `recusada` is 501, the refusal falls on the first build of the lot, which is also when the lot's tables are read. The text must still match `nfe_servidor.tx2` while `ARQUIVO_TX2` keeps `INCLUIR anterior`. Note 503 is then built without the trigger, must match `nfe_simples.tx2`, and must have that same text stored.

When `recusada` is 503, the order is reversed: 501 is stored first and the last note of the lot meets the refusal. Before each round both notes are set back to `INCLUIR anterior`, so a copy left over from the first round cannot pass for a new one. The second round also shows that note 501, refused earlier, is stored normally once the trigger is gone, using the same builder object. A single fixed order would miss one of these two situations.

The trigger has to be gone before the results are read and before the next note is built, so the test resets the pointer straight after `Gera`. I also call `ExpectTodasFechadas` for each note, because a failed write is exactly where a query could be left open. The stored value is compared with the text that this build returned, which ties the two together for the accepted note, and with the earlier value for the refused one.

I keep the new case to `Gerador(false)`. The in-process manager has its own steps, and whether it treats a refused write in the same way still has to be checked before a test may demand it. Nothing in the builder needs to change for this work: the behaviour I pin down is the one that its existing write tests already describe. What is gained is that the promise is checked where it matters, on the text a send would use.

@@ -23,6 +23,25 @@
 std::string Esperado(const std::string& nome) {
     return std::string(NOTAS_SOURCE_DIR) + "/tests/edoc/expected/" + nome;
 }
+
+// While it stands, the database refuses every update of a note, as a locked or checked row would; the
+// refusal ends with it, also when the step under it raises.
+class EscritaRecusada {
+public:
+    explicit EscritaRecusada(sqlite3* motor) : motor_(motor) {
+        Executa("CREATE TRIGGER RECUSA_TX2 BEFORE UPDATE ON \"DURNA_NFE.NOTA_FISCAL\""
+                " BEGIN SELECT RAISE(ABORT, 'ORA-20001: recusada'); END");
+    }
+    ~EscritaRecusada() { Executa("DROP TRIGGER RECUSA_TX2"); }
+    EscritaRecusada(const EscritaRecusada&) = delete;
+    EscritaRecusada& operator=(const EscritaRecusada&) = delete;
+
+private:
+    void Executa(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(motor_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(motor_);
+    }
+    sqlite3* motor_;
+};
 
 class TX2NFeTest : public NotasFixture {
 protected:
@@ -149,6 +168,37 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM DURNA.CLAUSULA_IN WHERE CHAVE = 33").AsInteger(), 0);
     ExpectTodasFechadas(*nativo);
     nativo->encerrarLoteTX2();
+}
+
+// When the database refuses the stored copy of one note of a lot, that note still gets its whole text and
+// keeps the copy it had, and the lot's other note gets its text and its copy.
+TEST_F(TX2NFeTest, ARefusedStoredCopyLeavesTheTextsOfALotWhole) {
+    nfeteste::AdicionaNota(Db(), {.id = 501});
+    nfeteste::AdicionaNota(Db(), {.id = 503, .itens = 1, .completa = false});
+    Db().Execute("INSERT INTO DURNA_NFE.NOTA_FISCAL_DUPLICATA VALUES (503, 1, SYSDATE, 0)");
+    auto* g = Gerador(false);
+    for (int recusada : {501, 503}) {
+        Db().Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET ARQUIVO_TX2 = 'INCLUIR anterior'"
+                     " WHERE ID_NOTA_FISCAL IN (501, 503)");
+        g->iniciarLoteTX2({501, 503});
+        for (const auto& [id, referencia] :
+             {std::pair{501, "nfe_servidor.tx2"}, std::pair{503, "nfe_simples.tx2"}}) {
+            std::unique_ptr<EscritaRecusada> recusa;
+            if (id == recusada)
+                recusa = std::make_unique<EscritaRecusada>(RawEngine(Db()));
+            const std::string tx2 = Gera(*g, id);
+            recusa.reset();
+            auto m = vcl::MatchDump(tx2, Esperado(referencia));
+            EXPECT_TRUE(m.Ok) << id << m.Message;
+            EXPECT_EQ(Value("SELECT ARQUIVO_TX2 FROM DURNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :I",
+                            {{"I", id}})
+                          .AsString(),
+                      id == recusada ? "INCLUIR anterior" : tx2)
+                << id << " " << recusada;
+            ExpectTodasFechadas(*g);
+        }
+        g->encerrarLoteTX2();
+    }
 }
 
 // A send records each note's form of issue just before its build, after the lot was read for its first note:
@@ -699,15 +749,11 @@
         return Rows(Db(), "SELECT * FROM DURNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 561");
     };
     const auto antes = nota561();
-    // A trigger refuses the write, as a locked or checked row would.
-    ASSERT_EQ(sqlite3_exec(RawEngine(Db()),
-                           "CREATE TRIGGER RECUSA_TX2 BEFORE UPDATE ON \"DURNA_NFE.NOTA_FISCAL\""
-                           " BEGIN SELECT RAISE(ABORT, 'ORA-20001: recusada'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    nota.id_nota = 561;
-    EXPECT_NO_THROW(g->gravarTX2NFe(nota));
-    ASSERT_EQ(sqlite3_exec(RawEngine(Db()), "DROP TRIGGER RECUSA_TX2", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        const EscritaRecusada recusa(RawEngine(Db()));
+        nota.id_nota = 561;
+        EXPECT_NO_THROW(g->gravarTX2NFe(nota));
+    }
     EXPECT_EQ(nota561(), antes);
     EXPECT_EQ(Value("SELECT ARQUIVO_TX2 FROM DURNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 561").AsString(),
               "INCLUIR anterior");
@@ -768,22 +814,15 @@
     };
     for (const Escrita& e : escritas) {
         SCOPED_TRACE(e.linha);
-        if (e.recusada) {
-            ASSERT_EQ(sqlite3_exec(RawEngine(Db()),
-                                   "CREATE TRIGGER RECUSA_TX2 BEFORE UPDATE ON \"DURNA_NFE.NOTA_FISCAL\""
-                                   " BEGIN SELECT RAISE(ABORT, 'ORA-20001: recusada'); END",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-        }
+        std::unique_ptr<EscritaRecusada> recusa;
+        if (e.recusada)
+            recusa = std::make_unique<EscritaRecusada>(RawEngine(Db()));
         rtl::TStringList lista{e.linha};
         TNFe nota;
         nota.id_nota = e.id;
         nota.NFe = &lista;
         EXPECT_NO_THROW(g->gravarTX2NFe(nota));
-        if (e.recusada) {
-            ASSERT_EQ(sqlite3_exec(RawEngine(Db()), "DROP TRIGGER RECUSA_TX2", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-        }
+        recusa.reset();
         for (const auto& [id, esperado] : {std::pair{562, e.em562}, std::pair{563, e.em563}}) {
             if (esperado)
                 EXPECT_EQ(texto(id).AsString(), esperado) << id;
